Some animation clock checks can pass, or hang, when the clock is broken. The cancelled-delay and gone-context test also passes if advancing runs no delay at all, and a failure does not say which case broke. The real clock test times the 50 ms delay after its wait has ended, so a delay that never fires still satisfies that check. It also limits its waits by the clock under test and spins the CPU while waiting. Make these checks fail for the fault they describe, keep the waits bounded, and cover that real frames stop after unsubscribing and that the delay fires once.

Two of these tests claim more than they prove. The first is `CancelledDelaysAndGoneContextsDoNotRun`. It schedules two delays of 100 ms, cancels one, destroys the context of the other, advances by 500 ms and expects the shared counter `ran` to be 0. Nothing in the test is supposed to run, so the expected result is also what a clock that ignores `advance` would give.

Suppose `advance(500)` stops handling delays altogether. Under the present lines `ran` is 0 and the test passes. What is missing is a delay that must run in the same step. If I add one at 200 ms on the living context `keep`, a broken `advance` leaves its counter at 0 where 1 is expected, and the test fails. I choose 200 ms rather than 100 ms because a delay that runs at 200 ms also shows that the step has gone past the time at which the other two were due.

The shared counter has a second weakness. If `ran` comes out as 1, the failure does not say whether the cancelled delay ran or the one with the destroyed context did. These are separate promises of the clock: `cancel` takes an id, while the context is held through a `QPointer`. One counter per case costs two more variables and makes the failure name its cause.

The real clock test has a measurement problem. It records `start`, schedules a 50 ms delay, waits for `fired`, and then compares `clock.now() - start` with 0.049. That reading is taken after the wait has returned, not when the callback runs. Usually the gap is small, but the check describes the length of the wait and not the delay. If the delay never fires, the loop gives up after 10 seconds, the difference is at least 10.0, and the check on 0.049 passes. `EXPECT_TRUE(fired)` does catch that case, but the timing check contributes nothing to it.

Reading the clock inside the callback fixes this. With `firedAt` initialised to `start`, a delay that never fires gives a difference of 0, which fails against 0.049, and a delay that fires at 50 ms gives about 0.05, which passes. I keep the 0.049 bound as it is, because the tolerance is not what is wrong here.

The wait itself has two faults. Its limit is `clock.now() - start < 10.0`, which trusts the clock being tested. If `now()` stood still and the delay did not fire, the difference would stay 0 and the loop would never end, so the test would hang where it should fail. The second loop, which waits for `frames`, has the same dependence. A `QElapsedTimer` measures the limit independently, so both waits end after about 10 seconds whatever the clock reports.

The other fault is the call `processEvents(QEventLoop::WaitForMoreEvents, 20)`. It reads as if it sleeps for up to 20 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time. The call returns as soon as no events are left, so the loop spins at full speed until the delay or the frame arrives. The overload without a time does honour the flag, but it can sleep indefinitely when nothing is scheduled. I therefore pair it with a `QTimer` of 20 ms that wakes the loop so that the limit is checked again. The limit can be overrun by roughly one such interval, which does not matter for these waits.

I considered keeping the two loops and repairing each in place. Both need the same elapsed timer and the same wake-up timer, and I need a third wait for the end of the test, so one small helper in the anonymous namespace is clearer. It takes the condition and a limit in milliseconds and returns nothing, because the expectations after each wait already state the outcome. The frame wait now gets 10 seconds of its own instead of whatever the first wait has left.

The test also ends with `unsubscribeFrames()` and checks nothing afterwards. The header says that frames are emitted while at least one subscription is held and that `after` runs its callback once, so both deserve a check on the real clock. I run the event loop for five frame intervals after unsubscribing, which is 80 ms with `kFrameIntervalMs` at 16, and expect the frame count to stay where it was. The same 80 ms is longer than the 50 ms delay, so a timer that kept repeating would fire again and raise the count above 1. For that reason `fired` becomes a counter instead of a `bool`.

One order of events needs care. The delay may fire before the first frame, so the frame count must be saved only after the wait for frames has ended and the subscription has been released. No events are processed between `unsubscribeFrames()` and the moment I copy `frames`, so a frame delivered while subscribed cannot be mistaken for a late one.

These expectations rest on what the header promises. The implementation of `timerEvent` and `framesWanted` probably stops the Qt timers in the ordinary way, and the new checks would show it if it did not. The cost is about 80 ms of extra running time for the real clock test. The manual clock test stays instantaneous, because its control delay falls inside the step of 500 ms that it already takes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -22,6 +25,21 @@
 struct InstalledClock {
     ManualAnimationClock clock{100.0};
 };
+
+// Runs the Qt event loop until `done()` holds or `limitMs` milliseconds have passed. The limit is
+// measured apart from the clock under test, so a clock that stands still cannot hang the wait.
+template <typename Done>
+void runEventLoopUntil(Done done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // Qt ignores WaitForMoreEvents in the overload that takes a time limit, and without one the
+    // call may sleep for good. This timer wakes it to look at the limit again.
+    QTimer wake;
+    wake.start(20);
+    while (!done() && !waited.hasExpired(limitMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -66,37 +84,50 @@
 TEST(ManualAnimationClock, CancelledDelaysAndGoneContextsDoNotRun) {
     InstalledClock installed;
     ManualAnimationClock& clock = installed.clock;
-    int ran = 0;
+    int cancelledRan = 0;
+    int goneRan = 0;
+    int keptRan = 0;
     QObject keep;
-    const int id = clock.after(100, &keep, [&] { ++ran; });
+    const int id = clock.after(100, &keep, [&] { ++cancelledRan; });
     auto gone = std::make_unique<QObject>();
-    clock.after(100, gone.get(), [&] { ++ran; });
+    clock.after(100, gone.get(), [&] { ++goneRan; });
+    // Still wanted and due last: when it runs, the step has gone past the other two.
+    clock.after(200, &keep, [&] { ++keptRan; });
     gone.reset();
     clock.cancel(id);
-    // Well past the 100 ms at which both delays were due.
+    // Well past the 200 ms at which the last delay is due.
     clock.advance(500);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(goneRan, 0);
+    EXPECT_EQ(keptRan, 1);
 }
 
 TEST(AnimationClock, RealClockDeliversDelaysAndFrames) {
     AnimationClock clock;
     QObject context;
-    bool fired = false;
+    int fired = 0;
     int frames = 0;
     QObject::connect(&clock, &AnimationClock::frame, &context, [&](double) { ++frames; });
     clock.subscribeFrames();
     const double start = clock.now();
-    clock.after(50, &context, [&] { fired = true; });
-    while (!fired && clock.now() - start < 10.0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_GE(clock.now() - start, 0.049);
-    // The delay may fire before the first frame, so frames get a wait of their own under the same
-    // 10 s limit.
-    while (frames == 0 && clock.now() - start < 10.0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    // Read in the callback, so that it times the delay and not the wait around it.
+    double firedAt = start;
+    clock.after(50, &context, [&] {
+        ++fired;
+        firedAt = clock.now();
+    });
+    runEventLoopUntil([&] { return fired > 0; }, 10000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(firedAt - start, 0.049);
+    // The delay may fire before the first frame, so frames get a wait of their own.
+    runEventLoopUntil([&] { return frames > 0; }, 10000);
     EXPECT_GT(frames, 0);
     clock.unsubscribeFrames();
+
+    // Five frame intervals are 80 ms, long enough for a late frame or a second run of the 50 ms
+    // delay to show.
+    const int framesWhileSubscribed = frames;
+    runEventLoopUntil([] { return false; }, 5 * AnimationClock::kFrameIntervalMs);
+    EXPECT_EQ(frames, framesWhileSubscribed);
+    EXPECT_EQ(fired, 1);
 }
